Scene files can start, pause, stop and seek a VideoPlayer through call lists, but they cannot build ordinary playback controls. A single button cannot switch between playing and paused, a "ten seconds on" button has no relative move, and a slider running from 0 to 1 would have to know the clip's length. There is also no way to go through a paused video picture by picture.

Please offer these as operations named TogglePause, Skip (seconds, wrapping around in a looping video), SetNormalizedTime (0 to 1) and StepFrames (a number of pictures, pausing the video). Existing operations keep their behaviour.

The operations registered in Bind are what a scene file can reach by name, and today the ones around Stop are Play, Pause, Stop, SetTime, SetPlaybackSpeed and SetLooping. Each of them is absolute: it plays, it pauses, it stops, it puts the playhead at a given second, or it sets the speed or looping to a given value. Playback controls usually need an operation that depends on the current state, and a call list can pass a value but cannot read the playhead or the length first. So a pause button, a skip button or a seek bar currently needs a small script component beside the video.

Four operations close that gap. TogglePause chooses between Pause and Play, Skip moves relative to the playhead, SetNormalizedTime takes a fraction of the length, and StepFrames moves by whole pictures. Each one needs only what VideoPlayer already offers publicly, namely player(), time(), length(), SetTime, Play, Pause and the isLooping field. That means no new state and no change to the class declaration.

TypeBuilder has Function for this situation: it registers a callable that takes the object and optionally one argument. I prefer it to new member functions because the operations are conveniences for scene files, while C++ code can already combine time() and SetTime itself. File-local static functions keep the class interface as it is. They have to be declared before Bind, and I define each one beside the member function it builds on, so that the playback logic stays together.

TogglePause has one trap. The clip field can be assigned directly, and the player only learns of it at the next synchronisation. If the function asked video.IsPlaying() straight away, it could see the old clip still playing and pause it, although the new clip is the one the user expects to start. Asking video.player().IsPlaying() synchronises first, and opening a file stops playback, so the toggle then plays the new clip. When nothing is playing it simply calls Play, so it inherits Play's rules: it acts only on a live component and restarts from 0 when the playhead stands at the end.

Skip has the same ordering concern. The length() accessor goes through player(), whereas time() reads the playhead directly. I therefore read the length first and the playhead second, so that both values belong to the same clip. In the other order, a freshly assigned clip would be moved relative to the position of the clip before it.

What Skip does at the ends depends on looping. Without looping, the sum goes straight to SetTime, which clamps to the range from 0 to the length, and that is what a viewer expects at the start or end of a film. With looping, stopping at the end would be odd, because the video has no real end there. So I reduce the target with std::fmod and add the length when the result is negative, since fmod keeps the sign of its first argument. The wrap is guarded by a length above 0, because a player with nothing open reports 0.

Take a looping clip of 4 seconds with the playhead at 3.5. Under the present lines a call list that names Skip finds no such operation, and Registry::Invoke reports an error and returns false. With the new lines, Skip with 1 computes 4.5, wraps it to 0.5 and shows the picture there. Skip with -1 from a playhead at 0.5 computes -0.5 and lands at 3.5. With isLooping off, the same two calls end at 4 and at 0.

SetNormalizedTime multiplies the length by the fraction and passes the product to SetTime. It takes a float, as SetPlaybackSpeed does, because a slider probably reports its value as a float. For the 4 second clip, 0.25 gives second 1. A fraction outside 0 to 1 needs no check of its own, since SetTime clamps the resulting time. With nothing open the product is 0, so the call is harmless.

StepFrames needs the most care. Adding one picture's duration to the playhead would put the target on or near the boundary between two pictures, where rounding decides which one is shown. I start from frameTime() instead, the time at which the current picture begins, and aim at the middle of the wanted picture by adding the frame count plus one half, divided by the frame rate. At 10 pictures per second with the current picture starting at 0.4, a step of 1 aims at 0.55 and a step of -1 aims at 0.35, both well inside their pictures.

The function pauses first, because a step in a running video would be overtaken by the next Update. It returns without seeking when the frame rate is not above 0, which avoids dividing by zero. A step past either end is clamped by SetTime and does not wrap, even in a looping video, since someone inspecting pictures one by one usually wants to notice the end. For files with a variable frame rate the step is only approximate, because frameRate() is a single number; I accept that and say so in the comment.

None of the operations fires OnLoopPointReached itself. Skip wraps the target before SetTime sees it, so the move is a plain seek rather than playback reaching the end. A Skip to the very end of a playing, non-looping video leaves the playhead at the length, and the next Update then probably finishes playback in the usual way. The existing registrations stay where they are with the same names and argument types, so scene files that use them are unaffected.

Tests should call the operations by name through the registry, since that is the path a scene file takes. They should pin down that TogglePause alternates and starts a clip assigned just before, that Skip clamps without looping and wraps in both directions with it, and that SetNormalizedTime with 0.5 puts the playhead at half the length. For StepFrames, a test should step forward and back, compare frameTime() with the neighbouring pictures, and check that IsPlaying() is false afterwards. A component without a clip should survive Skip, SetNormalizedTime and StepFrames unchanged.

@@ -4,6 +4,10 @@
  * the latest while the component is updated. Update advances the playhead; LateUpdate then hands a
  * new picture to one texture, wrapped in a sprite that is set on the chosen renderer or image.
  * Version numbers keep an unchanged picture from being uploaded again.
+ *
+ * Besides the member functions, Bind registers a few operations for playback controls built in
+ * scene files (TogglePause, Skip, SetNormalizedTime, StepFrames). They are functions of this file
+ * that use the public interface of the component.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -16,6 +20,8 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/world/World.h"
+
+#include <cmath>
 
 namespace Engine
 {
@@ -39,6 +45,21 @@
             return std::make_shared<const VideoClip>(VideoClip{file, std::move(name)});
         });
 }
+
+// Operations for call lists, which can pass a value but cannot read the playhead or the length.
+// Each is defined beside the member functions it builds on.
+
+// Pauses a playing video, and otherwise does what Play does.
+static void TogglePause(VideoPlayer& video);
+// Moves the playhead by some seconds, back when negative. A looping video wraps around at its ends,
+// any other stops there.
+static void Skip(VideoPlayer& video, double seconds);
+// Puts the playhead at a fraction of the length, 0 for the start and 1 for the end, as a slider
+// gives it.
+static void SetNormalizedTime(VideoPlayer& video, float fraction);
+// Pauses and moves by a number of pictures, back when negative, stopping at the ends. Approximate
+// in a file whose frame rate varies.
+static void StepFrames(VideoPlayer& video, int frames);
 
 void VideoPlayer::Bind(TypeBuilder<VideoPlayer>& t)
 {
@@ -59,6 +80,10 @@
         .Method("Play", &VideoPlayer::Play)
         .Method("Pause", &VideoPlayer::Pause)
         .Method("Stop", &VideoPlayer::Stop)
+        .Function("TogglePause", &TogglePause)
+        .Function<double>("Skip", &Skip)
+        .Function<float>("SetNormalizedTime", &SetNormalizedTime)
+        .Function<int>("StepFrames", &StepFrames)
         .Method<double>("SetTime", &VideoPlayer::SetTime)
         .Method<float>("SetPlaybackSpeed", &VideoPlayer::SetPlaybackSpeed)
         .Method<bool>("SetLooping", &VideoPlayer::SetLooping)
@@ -140,6 +165,16 @@
     _player.Pause();
 }
 
+static void TogglePause(VideoPlayer& video)
+{
+    // Asked through player(), which opens a clip assigned since the last Update. Such a clip is not
+    // playing yet, so it is started instead of the old one being paused.
+    if (video.player().IsPlaying())
+        video.Pause();
+    else
+        video.Play();
+}
+
 void VideoPlayer::Stop()
 {
     Sync();
@@ -152,6 +187,38 @@
     // has open.
     Sync();
     _player.SetTime(seconds);
+}
+
+static void Skip(VideoPlayer& video, double seconds)
+{
+    // The length is read first because that opens a newly assigned clip; time() alone would still
+    // give the playhead of the clip before it.
+    double length = video.length();
+    double target = video.time() + seconds;
+    if (video.isLooping && length > 0)
+    {
+        // fmod keeps the sign, so a target before the start comes out negative.
+        target = std::fmod(target, length);
+        if (target < 0)
+            target += length;
+    }
+    video.SetTime(target);
+}
+
+static void SetNormalizedTime(VideoPlayer& video, float fraction)
+{
+    video.SetTime(video.length() * fraction);
+}
+
+static void StepFrames(VideoPlayer& video, int frames)
+{
+    VideoFilePlayer& player = video.player();
+    video.Pause();
+    double rate = player.frameRate();
+    if (!(rate > 0))
+        return;
+    // Aims at the middle of the wanted picture, so rounding cannot select its neighbour.
+    video.SetTime(player.frameTime() + (frames + 0.5) / rate);
 }
 
 void VideoPlayer::Awake()
